When the chosen files are collected for saving, the same entry can reach the destinations more than once, because a repeat in the selection is passed on as it stands. A destination may then save one file twice and count its size twice. An entry repeated with the same file number and the same deleted state should be handed on once, with the order of the selection kept.

GetSelectedFiles calls OnGetSelectedFiles and then makes a single correction to the result: std::erase_if removes the empty folder of a deep analysis. Nothing there compares one entry with another. If the handler fills SelectedFiles with file 12, file 7 and file 12 again, all with blnDeleted false, the caller gets all three entries. A destination that works through the list as it comes probably saves file 12 twice, the second time under a numbered name. A repeat also spoils any test on the length of the list: saving to a folder treats a selection specially when selected.size() == 1 and the entry is no folder, and one file listed twice fails that test.

The handler is replaceable, and the existing comment already speaks of different sources for a selection, so asking each source to avoid repeats would leave the next one free to bring them back. The destinations I know of, saving to a folder and the disc selection, take their list from this routine, so this is the one point where the rule has to be written only once. It also sits naturally beside the removal of the empty folder, which applies whatever chose the entries.

The question that needs care is what counts as a repeat. The file number alone is tempting, but blnDeleted can also be true because of a deleted parent, and it probably decides later whether an entry passes the choice of existing or deleted files. If file 12 came once with false and once with true, keeping only one of them could drop the file under one of those choices. I therefore compare the number and the state together: those two entries both stay, while 12, 7, 12 with equal states becomes 12, 7. Entries with a number below 0 name no file, so I leave them all in place and a caller still meets them as it does today.

The first occurrence stays, so the order of the selection does not change. I use a plain loop with a std::set of pairs instead of a second std::erase_if, because the predicate would have to remember what it has met, and the algorithm may copy a predicate. The result is built in a separate list and swapped in at the end, so running out of memory halfway leaves SelectedFiles as it was. This step runs after the folder removal, so such a failure does not undo that removal either. It is inside the same try, so the exception is noted like any other there.

When the handler itself throws, the entries it has already added stay as they are, repeats included, and the comment has to say so. With no handler bound, the arguments remain untouched. A test should bind a handler that gives 12, 7, 12 and expect 12, 7 in that order, then check that 12 with both states gives two entries, and that two entries numbered -1 both survive.

@@ -12,6 +12,8 @@
 #include "engine/e_uFailures.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/uSettingVars.h"
 #include "engine/e_uDrives.h"
@@ -37,6 +39,20 @@
         NoteCaughtException("recovery data");
         return neutral;
     }
+}
+
+// Leaves one entry, the first, of those that repeat the same file in the same deleted state; the
+// order stays. An entry with the other state is no repeat: the state may decide whether the file
+// passes the choice of existing and deleted files, so dropping either entry could lose the file.
+// Numbers below 0 name no file and are all left in place.
+void DropRepeatedFiles(TSelectedFiles& SelectedFiles) {
+    std::set<std::pair<int32_t, bool>> met;
+    // Built aside and swapped in at the end: if memory runs out, SelectedFiles is unchanged.
+    TSelectedFiles once;
+    for (const TSelectedFile& f : SelectedFiles) {
+        if (f.FileIndex < 0 || met.insert({f.FileIndex, f.blnDeleted}).second) once.push_back(f);
+    }
+    SelectedFiles.swap(once);
 }
 
 }  // namespace
@@ -149,11 +165,14 @@
     if (!OnGetSelectedFiles) return;
     try {
         // The filtering runs after the handler and inside the same try: if the handler throws, the
-        // entries it had already added stay in SelectedFiles unfiltered.
+        // entries it had already added stay in SelectedFiles unfiltered, repeats included.
         OnGetSelectedFiles(SelectedFiles, RecoveryExisting, RecoveryDeleted);
         // Whatever chose it (all rows of a drive's root, the recovery list), the empty
         // folder of a deep analysis goes nowhere.
         std::erase_if(SelectedFiles, [](const TSelectedFile& f) { return TFoundTreeWalk::IsEmptyDeepAnalysisFolder(f.FileIndex); });
+        // A file chosen twice is to be saved and counted once. For the entries 12, 7, 12, all in
+        // the same state, the destinations get 12, 7.
+        DropRepeatedFiles(SelectedFiles);
     } catch (...) {
         NoteCaughtException("the chosen files");
     }
